The timed waits in the socket test helpers do not hold to the timeout they are given. On POSIX, PollReadable starts its full timeout again after every interrupting signal, so a test with a periodic signal can hang. PeerClosed there does the opposite: one interrupting signal makes it report at once that the peer has not closed. On Windows, PeerClosed counts rounds instead of time, so it can run far past its timeout, and it sleeps once more after its last check. Each of these waits should last about its timeout, measured once from its start, whatever interrupts it. Results for negative timeouts stay as they are.

The three waits that take a timeout_ms here each treat it differently, and none of the three is right when something disturbs the wait. The POSIX PollReadable functions loop on EINTR and hand the same timeout_ms to poll each time. The POSIX PeerClosed calls poll once and takes any result that is not positive as a no. The Windows PeerClosed adds 2 to a counter per round and never asks a clock how long the round took.

The POSIX PollReadable case is the one that can hang a test. Its own comment says that after a signal the poll restarts with the full timeout. That is harmless for a single signal, but a handler that runs on an interval timer shorter than the timeout interrupts every poll before it can expire. The loop then has no exit until data arrive, and the timeout, which exists to stop a test from hanging, does nothing.

Take timeout_ms of 1000 on a silent socket, with handled signals 400 ms and 800 ms after the start. Under the present lines the poll begins again with 1000 at 400 ms and once more at 800 ms, so the function returns false at about 1800 ms. With a signal every 500 ms it does not return at all. With one fixed end, the three polls get 1000, about 600 and about 200, and the function returns false at about 1000 ms. The signal every 500 ms then changes nothing.

The POSIX PeerClosed fails in the other direction. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, the comparison with 0 is false, and the caller hears that the peer has not closed. For a timeout of 1000, a signal at 5 ms and a close at 20 ms, today's answer is false after about 5 ms. The correct answer is true after about 20 ms. The link test returns this result straight from PeerClosed, so a stray signal probably shows up there as a failed check with no fault in the link.

The Windows PeerClosed is wrong without any signal. Its loop assumes that Sleep(kStepMs) takes 2 ms, but Sleep may last until the next tick of the system timer, which by default is roughly 15 ms apart. For a timeout_ms of 10 the loop makes six rounds, and six such sleeps come to about 90 ms instead of the 12 ms that the comment promises. The error grows with the timeout, because each round adds its own excess.

That loop also sleeps after its last poll and then returns false without looking again. A close that arrives during this final sleep is missed, although the function is still running when it comes. The better order is to read the time left first, then poll, and to stop after a poll that was made with no time left. The last look then comes at or after the end of the wait, and no sleep follows it.

All three problems have one cause: nobody records when the wait should end. So I want one small type, Deadline, that is built from timeout_ms when the wait begins and answers how many milliseconds remain. It has to stand ahead of the platform branches, because the Windows PeerClosed and the POSIX waits both need it. It measures with std::chrono::steady_clock, so a change of the system time during a test neither shortens nor lengthens a wait.

The remaining time has to be rounded up. poll takes whole milliseconds, and a plain duration_cast turns 0.4 ms into 0 and 9.99 ms into 9, so a wait could end slightly early. An early end is worse here than a late one, because a caller would hear a no before its time was up. Rounding up also means that the first poll of a 10 ms wait normally still receives 10, as it does today. Once the end has passed, the answer is 0, and poll then reports only what is already there.

Negative timeouts need care. poll reads a negative timeout as a wait without end, and today's POSIX functions pass timeout_ms through, so Deadline answers -1 for one and the wait stays endless. The Windows PeerClosed differs: its loop condition fails at once for a negative timeout_ms, and it returns false without polling. I keep that with an explicit check before the loop, since making it wait forever would be a different result that nobody needs.

On POSIX the EINTR loop belongs in one place. It is written out twice today and is missing where PeerClosed needs it, which is probably how the two behaviours came apart. A helper next to Handle and Native, PollFor, takes the entries, the count and the timeout, and it repeats the poll with the remaining time while the failure is EINTR. Both PollReadable functions and PeerClosed then call it. The events that each of them asks for stay where they are, POLLIN for reading and POLLRDHUP for the close.

I considered smaller repairs. Giving PeerClosed the same do loop as PollReadable would cure the false no but would also give it the restarted timeout. ppoll with a signal mask would keep signals out during the wait, but it would hold back handlers that a test may rely on, and it would not help the Windows loop. Replacing the Windows loop with one blocking WSAPoll is tempting, but the loop may be there for a reason that I cannot confirm from the code, so I keep the short polls and only correct their timing.

The return values keep their meaning. PollFor returns what poll returned, so a failure other than EINTR still comes back as -1, and the array form of PollReadable still marks every entry as not ready when rc is not positive. The refusal of a count above kMost happens before any wait and is untouched. No signature changes, so the callers that pass a wait in milliseconds need no change; what they notice is only that the wait takes the time they asked for.

A few limits remain. On Windows one Sleep can still overrun, so PeerClosed may end up to about one timer tick late, but the excess no longer adds up across rounds. With a timeout of 0 it now polls once and returns without the 2 ms sleep. On POSIX, a signal that lands exactly on the final zero-length poll causes one more such poll, which costs almost nothing and still gives a proper answer.

A test should pin down the POSIX cases with an interval timer whose handler does nothing, installed without SA_RESTART. On a quiet ConnectedPair, PollReadable with a timeout of several timer periods must return false, and within a generous upper bound. With the same timer running, PeerClosed must return true when the other end is closed after a few periods. For Windows, a PeerClosed of 10 on an open, quiet pair should return false no earlier than 10 ms. An upper bound there needs room for a busy machine.

@@ -2,7 +2,9 @@
  * Wraps sockets behind int descriptors so tests make the same calls on Windows and POSIX. Each
  * platform branch defines Started, Handle, Native, kNoSignal and kCloseOnExec. The shared code
  * below uses them unchanged for listening, accepting, connecting, sending, receiving and
- * resetting. On Windows Started brings up Winsock once; on POSIX it does nothing.
+ * resetting. On Windows Started brings up Winsock once; on POSIX it does nothing. Deadline stands
+ * ahead of the branches: the waits that poll more than once measure their timeout with it, from the
+ * start of the wait.
  */
 #include "testing/testkit/test_sockets.h"
 
@@ -23,9 +25,41 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace testkit {
+
+namespace {
+
+// The end of one timed wait, fixed when the wait begins, so that a wait made of several polls or
+// sleeps spends its timeout once and not once per part.
+class Deadline {
+ public:
+  // A negative timeout never runs out, as with poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll takes them: 0 once the end has passed, -1 for a wait without
+  // end. A part of a millisecond counts as a whole one, e.g. 3.2 ms give 4, so that a poll with
+  // this timeout does not stop short of the end.
+  int Remaining() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -93,14 +127,21 @@
 // WSAPoll shows a peer's orderly close as POLLHUP.
 bool PeerClosed(int fd, int timeout_ms) {
   constexpr int kStepMs = 2;
-  // Each round polls without waiting and then sleeps 2 ms: a timeout_ms of 10 gives six checks
-  // (waited 0 to 10) over about 12 ms.
-  for (int waited = 0; waited <= timeout_ms; waited += kStepMs) {
+  // A negative timeout polls nothing here; the loop below needs an end.
+  if (timeout_ms < 0) return false;
+  const Deadline deadline(timeout_ms);
+  // Each round polls without waiting and then sleeps 2 ms, or the time left if that is shorter. A
+  // Sleep can last until the next tick of the system timer, so the clock ends the loop and not a
+  // count of rounds.
+  for (;;) {
+    // The time left is read before the poll: once it is 0 this poll is the last one, and it still
+    // sees a close that came during the final sleep.
+    const int left = deadline.Remaining();
     WSAPOLLFD p{Native(fd), POLLRDNORM, 0};
     if (WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDNORM)) != 0) return true;
-    Sleep(kStepMs);
-  }
-  return false;
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(left < kStepMs ? left : kStepMs));
+  }
 }
 
 // This counts every handle of the process, not only sockets; it is -1 when the count cannot be
@@ -123,6 +164,18 @@
 int Handle(int fd) { return fd; }
 int Native(int fd) { return fd; }
 
+// Polls `count` entries for up to timeout_ms in all and returns what poll returns. A signal handler
+// that interrupts the poll does not end the wait: it goes on with the time that is left, e.g. 600
+// of 1000 ms after a signal at 400 ms.
+int PollFor(pollfd* entries, int count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  int rc;
+  do {
+    rc = poll(entries, static_cast<nfds_t>(count), deadline.Remaining());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 void CloseSocketFd(int fd) {
@@ -131,12 +184,7 @@
 
 bool PollReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  // After a signal the poll restarts with the full timeout.
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollFor(&p, 1, timeout_ms) > 0;
 }
 
 int PollReadable(const int fds[], bool ready[], int count, int timeout_ms) {
@@ -144,10 +192,7 @@
   if (count > kMost) return -1;
   pollfd p[kMost];
   for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(p, static_cast<nfds_t>(count), timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollFor(p, count, timeout_ms);
   for (int i = 0; i < count; ++i) ready[i] = rc > 0 && p[i].revents != 0;
   return rc;
 }
@@ -165,7 +210,7 @@
   // POLLRDHUP is reported once the peer has closed or shut down its writing side, even while data
   // are still unread.
   pollfd p{fd, POLLRDHUP, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  return PollFor(&p, 1, timeout_ms) > 0;
 }
 
 void SleepMilliseconds(int milliseconds) {
